In the Windows loopback listener, a socket that the system has just opened or accepted is a bare handle until its state object is allocated. If that allocation throws, or if building the error text throws during a failed setup, nothing closes the socket and it stays open until the process ends. Give each socket an owner from the moment it is obtained. Also state the rules for closing a socket, switching it to non-blocking and repeating an interrupted receive, send or accept once each, instead of in several places. Callers must get the same results and error texts as today.

The problem is the time between obtaining a socket and having something that owns it. Both `Estado` structs close their `SOCKET` in their destructors, so a socket is safe once it sits in one of them. Before that point, `abrir_loopback` and `aceitar` hold it in a plain local variable, and a plain `SOCKET` closes nothing when the stack unwinds.

In `aceitar`, the result of `::accept` goes into `conexao`, and the next statement runs `new ConexaoLoopback::Estado{conexao}`. If that `new` throws `std::bad_alloc`, the handle is lost. Suppose the system returns handle 412 and the allocation fails: under the present code the exception leaves the function and 412 stays open, so the peer sees a connection that nobody will ever read. With an owning local, the same exception destroys the owner on the way out and 412 is closed.

`abrir_loopback` has the same gap twice. The final return allocates the `Estado` from a raw `s`. The failure branch also builds its message with `falha_sistema()` before it calls `::closesocket(s)`. That message is a `std::string`, so building it can allocate and therefore throw, and the explicit close is then skipped. In either case the socket leaks, and if it has already been bound, its port stays taken as well.

These are rare failures, and if nothing catches the exception, the process ends and the system reclaims the handles anyway. The leak matters only when a caller further up survives the exception. I still think it is worth closing, because the cause is structural: closing is written three times, once in each destructor and once by hand. Any further early return in `abrir_loopback` would have to remember the manual close too.

The smallest remedy would be to allocate an empty `Estado` before calling `::accept` or `::WSASocketW`, then store the handle in it. That works, but `aceitar` would allocate and discard an object every time no connection is waiting, which is an ordinary outcome for a non-blocking listener. It would also leave the two identical destructors in place. I prefer a small value type, `Soquete`, that holds the handle on the stack and needs no allocation at all.

`Soquete` takes a `SOCKET` in an explicit constructor, closes it in its destructor unless it is `INVALID_SOCKET`, and can be moved but not copied. The move constructor uses `std::exchange` to leave `INVALID_SOCKET` behind, so the moved-from owner closes nothing. Move assignment is deleted because nothing needs it, and declaring it that way also rules out copying. Both `Estado` structs shrink to a single `Soquete` member and no longer need destructors of their own.

The hand-over itself must be safe too. In `new Estado{std::move(s)}`, `std::move` is only a cast, and the move constructor runs after storage has been obtained. If the allocation throws, the local `Soquete` still holds the handle and closes it. If it succeeds, the handle belongs to the new `Estado` and the local one is empty. There is no instant at which both would close it or neither would.

Error codes need care, because `::closesocket` may change what `WSAGetLastError` reports. In `return falha_sistema();` the return value is built completely before local objects are destroyed, so the message is taken from the call that failed. For example, if `::listen` fails with `WSAENOBUFS` (10055), today's code saves the text, closes the socket and returns the text. The new code returns the same text for 10055, and the destructor closes the socket afterwards. The order `setsockopt`, `bind`, `listen`, `getsockname` stays as it is, so the first failing call is still the one that gets reported.

The type `Soquete` has to be defined before the two `Estado` structs, which come ahead of the existing unnamed namespace. I therefore give it an unnamed namespace of its own at the top. That keeps the type private to this source file, and the header, which only forward-declares `Estado`, needs no change. The `soquete` helper keeps returning a raw `SOCKET`, with `INVALID_SOCKET` for a moved-from object, so code that passes its result to a system call works as before.

While I am reworking these functions, the interruption rule deserves the same treatment. `receber`, `enviar` and `aceitar` each write their own retry for `WSAEINTR`, and each has a slightly different shape. A template, `repetir_interrompida`, takes the value that means failure and the call to make. It repeats the call only while that value comes back together with `WSAEINTR`. Any other outcome is returned at once, with the last error untouched for the caller to read.

Take `receber` with a call that is interrupted once and then delivers 512 bytes. Today the first pass reads `WSAEINTR` and loops, and the second returns an optional holding 512. With the helper, the repetition happens inside it and `n` is 512, so the result is identical. A return of 0 still gives an optional holding 0, and `WSAEWOULDBLOCK` still gives an empty optional. Testing `n != SOCKET_ERROR` instead of `n >= 0` changes nothing, because `recv` reports failure only as `SOCKET_ERROR`.

In `enviar`, the outer loop over `dados` has to stay, since a partial send is a separate matter from an interrupted one. In `aceitar`, the outer loop stays as well, because `WSAECONNRESET` means that a particular peer went away and the next connection should be tried. That rule belongs to accepting alone, so it does not go into the shared helper. Only the `WSAEINTR` half of the condition moves out.

Switching to non-blocking mode is the last duplicate. The listener's `nao_bloquear` and the accepted connection both make the same `ioctlsocket` call with `FIONBIO`, so one function, `tornar_nao_bloqueante`, can serve both. In `aceitar` it now runs before the `Estado` is allocated, while `conexao` still owns the handle. A failure there closes the socket and returns the same text as before. Accepted connections remain non-blocking whatever mode the listener is in.

The behaviour that tests can pin down is mostly what must not move. A non-blocking listener with nothing waiting gives an empty optional, an accepted connection reads nothing before the peer writes, and it reads 0 after the peer closes. A useful addition would be to open a listener, move it, destroy it and check that connecting to its old port fails, because that exercises the ownership transfer from end to end. The allocation failure itself would need a replaced `operator new`, which is probably not worth the machinery here, so for that path I rely on the ownership being plain to read.

@@ -11,19 +11,36 @@
 
 namespace nuvra::plataforma {
 
+namespace {
+
+// Owns one socket from the call that obtains it until it is closed, so that no early return and no
+// exception can leave it open. INVALID_SOCKET stands for no socket, and then nothing is closed.
+class Soquete {
+  public:
+    explicit Soquete(SOCKET s) noexcept : s_(s) {}
+    Soquete(Soquete&& outro) noexcept : s_(std::exchange(outro.s_, INVALID_SOCKET)) {}
+    Soquete& operator=(Soquete&& outro) = delete;
+    ~Soquete() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+
+    bool aberto() const noexcept { return s_ != INVALID_SOCKET; }
+    // The handle for a system call; it still belongs to this object.
+    SOCKET valor() const noexcept { return s_; }
+
+  private:
+    SOCKET s_;
+};
+
+}  // namespace
+
 // A moved-from connection holds a null Estado.
 struct ConexaoLoopback::Estado {
-    SOCKET s = INVALID_SOCKET;
-    ~Estado() {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-    }
+    Soquete s;
 };
 
 struct EscutaLoopback::Estado {
-    SOCKET s = INVALID_SOCKET;
-    ~Estado() {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-    }
+    Soquete s;
 };
 
 namespace {
@@ -32,11 +49,27 @@
 // null pointer.
 template <typename T>
 SOCKET soquete(const std::unique_ptr<T>& estado) {
-    return estado ? estado->s : INVALID_SOCKET;
+    return estado ? estado->s.valor() : INVALID_SOCKET;
 }
 
 std::unexpected<std::string> falha_sistema() {
     return falha(texto_erro_sistema(::WSAGetLastError()));
+}
+
+// Makes `chamada` again for as long as it gives `falhou` because it was interrupted. Any other
+// outcome is returned at once, with WSAGetLastError as the call left it.
+template <typename Valor, typename Chamada>
+Valor repetir_interrompida(Valor falhou, Chamada chamada) {
+    for (;;) {
+        const Valor resultado = chamada();
+        if (resultado != falhou || ::WSAGetLastError() != WSAEINTR) return resultado;
+    }
+}
+
+Resultado<void> tornar_nao_bloqueante(SOCKET s) {
+    u_long ligado = 1;
+    if (::ioctlsocket(s, FIONBIO, &ligado) != 0) return falha_sistema();
+    return {};
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -66,26 +99,21 @@
 Resultado<std::optional<std::size_t>> ConexaoLoopback::receber(std::span<char> destino) {
     // recv counts in int, so one call asks for at most 1 GiB.
     const int pedido = static_cast<int>(std::min<std::size_t>(destino.size(), 1 << 30));
-    for (;;) {
-        const int n = ::recv(soquete(estado_), destino.data(), pedido, 0);
-        // Zero means the peer closed the connection; an empty optional means no data has arrived
-        // yet.
-        if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-        const int erro = ::WSAGetLastError();
-        if (erro == WSAEWOULDBLOCK) return std::optional<std::size_t>();
-        if (erro != WSAEINTR) return falha_sistema();
-    }
+    const int n = repetir_interrompida(
+        SOCKET_ERROR, [&] { return ::recv(soquete(estado_), destino.data(), pedido, 0); });
+    // Zero means the peer closed the connection; an empty optional means no data has arrived yet.
+    if (n != SOCKET_ERROR) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::optional<std::size_t>();
+    return falha_sistema();
 }
 
 Resultado<void> ConexaoLoopback::enviar(std::string_view dados) {
     while (!dados.empty()) {
         // A partial send leaves the rest of `dados` for the next pass.
         const int pedido = static_cast<int>(std::min<std::size_t>(dados.size(), 1 << 30));
-        const int n = ::send(soquete(estado_), dados.data(), pedido, 0);
-        if (n == SOCKET_ERROR) {
-            if (::WSAGetLastError() == WSAEINTR) continue;
-            return falha_sistema();
-        }
+        const int n = repetir_interrompida(
+            SOCKET_ERROR, [&] { return ::send(soquete(estado_), dados.data(), pedido, 0); });
+        if (n == SOCKET_ERROR) return falha_sistema();
         dados.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -93,9 +121,10 @@
 
 Resultado<EscutaLoopback> EscutaLoopback::abrir_loopback() {
     if (auto iniciado = iniciar_winsock(); !iniciado) return std::unexpected(iniciado.error());
-    SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return falha_sistema();
+    // Closed on every way out of this function until it passes to the Estado.
+    Soquete s(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.aberto()) return falha_sistema();
     // No other program may bind the same port over ours and take the browser's
     // callback.
     const BOOL exclusivo = TRUE;
@@ -105,17 +134,16 @@
     // Port 0 has the system choose a free port, which getsockname reads back below.
     endereco.sin_port = 0;
     int tamanho = sizeof endereco;
-    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusivo),
-                     sizeof exclusivo) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-        auto erro = falha_sistema();
-        ::closesocket(s);
-        return erro;
-    }
+    // The message is built before `s` is destroyed, so closing cannot change the error it reports.
+    if (::setsockopt(s.valor(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusivo), sizeof exclusivo) != 0 ||
+        ::bind(s.valor(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+        ::listen(s.valor(), SOMAXCONN) != 0 ||
+        ::getsockname(s.valor(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        return falha_sistema();
     // The port arrives in network order; for example the bytes 0x1F 0x90 become 8080.
-    return EscutaLoopback(std::unique_ptr<Estado>(new Estado{s}), ntohs(endereco.sin_port));
+    return EscutaLoopback(std::unique_ptr<Estado>(new Estado{std::move(s)}),
+                          ntohs(endereco.sin_port));
 }
 
 EscutaLoopback::EscutaLoopback(std::unique_ptr<Estado> estado, std::uint16_t porta)
@@ -129,28 +157,28 @@
 
 // Applies to the listener alone, so aceitar returns an empty optional rather than waiting.
 Resultado<void> EscutaLoopback::nao_bloquear() {
-    u_long nao_bloquear = 1;
-    if (::ioctlsocket(soquete(estado_), FIONBIO, &nao_bloquear) != 0) return falha_sistema();
-    return {};
+    return tornar_nao_bloqueante(soquete(estado_));
 }
 
 Resultado<std::optional<ConexaoLoopback>> EscutaLoopback::aceitar() {
     for (;;) {
-        const SOCKET conexao = ::accept(soquete(estado_), nullptr, nullptr);
-        if (conexao != INVALID_SOCKET) {
-            auto estado =
-                std::unique_ptr<ConexaoLoopback::Estado>(new ConexaoLoopback::Estado{conexao});
-            // Receives and sends never wait, whatever mode the listener is in.
-            u_long nao_bloquear = 1;
-            // On failure `estado` already owns the socket and closes it.
-            if (::ioctlsocket(conexao, FIONBIO, &nao_bloquear) != 0) return falha_sistema();
+        Soquete conexao(repetir_interrompida(
+            INVALID_SOCKET, [&] { return ::accept(soquete(estado_), nullptr, nullptr); }));
+        if (conexao.aberto()) {
+            // Receives and sends never wait, whatever mode the listener is in. On failure
+            // `conexao` closes the socket.
+            if (auto feito = tornar_nao_bloqueante(conexao.valor()); !feito)
+                return std::unexpected(feito.error());
+            // If the allocation throws, `conexao` still owns the socket.
+            auto estado = std::unique_ptr<ConexaoLoopback::Estado>(
+                new ConexaoLoopback::Estado{std::move(conexao)});
             return std::optional<ConexaoLoopback>(ConexaoLoopback(std::move(estado)));
         }
         const int erro = ::WSAGetLastError();
         if (erro == WSAEWOULDBLOCK) return std::optional<ConexaoLoopback>();
         // A connection the peer dropped before it was taken is not a failure of the
         // listener.
-        if (erro == WSAEINTR || erro == WSAECONNRESET) continue;
+        if (erro == WSAECONNRESET) continue;
         return falha_sistema();
     }
 }
